When an agent hands in a plan, the approval sheet shows that plan with the agent's accompanying text beside it as notes. If the agent also wrote the plan out in its reply, the notes repeat the same lines, and the few sentences that are really new are hard to find.

Please leave passages that repeat the handed-in plan line for line out of the revision notes, even if trailing whitespace or line endings differ. Separate what remains by a blank line. If nothing else was written, there should be no notes. Text without such a repeat should read as it does today.

At present `revisionNotes()` asks a single question: is `planContent` set? If it isn't, the function returns `std::nullopt`, because the accumulated text then is the plan. If it is, the function returns `accumulatedText`, trimmed, and never compares that text with the plan. The approval window passes both `effectivePlanContent()` and `revisionNotes()` to the same sheet, so a plan that the agent wrote in its reply and then handed in reaches the reader twice.

Take `planContent` as "# Plan\n- Add tests" and `accumulatedText` as "Here it is:\n\n# Plan\n- Add tests\n\nShall I start?\n". Today the notes are that whole text without its final newline. Only the opening line and the closing question are new to a reader who has the plan alongside. With a plan of two lines this is a nuisance, but with a plan of a hundred lines the question at the end is easily missed.

The existing comment in `revisionNotes()` already states the principle: text that serves as the plan isn't offered a second time as notes. The function applies it only when no plan was handed in. I want to extend it to the other case by removing copies of the plan from the notes. The place for this is `revisionNotes()` itself, since `accumulatedText` is the raw record of the reply and is probably still being appended to while the chat is live. Cutting it there would lose text that is needed if no plan is handed in.

The simplest tool would be to remove `*planContent` from the text with a plain string replacement. I don't want that, for two reasons. A short plan such as "Add tests" would be cut out of the start of a sentence like "Add tests first, then refactor", which leaves a mangled note. A single trailing space or a CRLF line ending would also prevent a match on a long plan. Comparing whole lines avoids the first problem, and ignoring whitespace at the end of each line avoids the second, because the "\r" before "\n" counts as such whitespace. Leading whitespace stays significant, since indentation carries meaning in a nested list.

So I split the plan into lines without trailing whitespace and drop blank lines at both ends, because a plan that ends in a newline should still match a copy that doesn't. What remains is the block to look for. `std::search` finds that block as a consecutive run in the equally prepared lines of the reply, which needs the `<algorithm>` header. I search on after each match, so a plan written out twice disappears twice. The prepared lines serve only for comparison. The passages that are kept come from the original lines, so trailing spaces inside them survive.

Removing the block leaves a question about the join. If I simply put the remaining lines together, the blank lines before and after the copy would pile up. If the copy had no blank lines around it, two unrelated sentences would run together. I therefore pass each remaining passage through `nonEmptyTrimmed()`, skip the empty ones and join the rest with one blank line. The cost is that a later passage loses the indentation of its first line, which is the same thing that already happens to the first line of the notes today.

For the first example, the reply splits into seven lines and the two-line block matches at index 2. The passage before it is "Here it is:" and the one after it is "Shall I start?", so the notes become "Here it is:\n\nShall I start?". For a second example, keep the plan and let the reply be "# Plan  \r\n- Add tests\r\n". Today the notes are "# Plan  \r\n- Add tests". With the comparison by lines, the block matches at index 0, only an empty line is left, and the result is `std::nullopt`.

A blank plan needs care. An empty string or one made of whitespace has no lines left once the blank ends are dropped, and an empty pattern matches at every position in `std::search`. In that case I return the text as the only passage, so the notes are the trimmed text as they are now. When the block doesn't occur at all, the search runs to the end and the single passage is the whole text, trimmed, so that result is also the same as today.

The match stays deliberately strict. A plan that the agent rewords, or one whose first line continues a sentence, remains in the notes. Guessing at similarity could hide a remark that the reader has to see before approving, and a repeated paragraph does less harm than a missing one. The declaration and the return type don't change, and callers already have to handle `std::nullopt`. The comment at the top of the file should mention the new rule.

A test should pin down the two examples above, plus a reply that contains the plan twice. It should also check that a one-line plan which occurs only inside a longer sentence leaves the notes untouched, and that a plan with blank lines at its ends still matches. Finally, a blank plan and a reply without any copy should both give the trimmed text.

@@ -2,11 +2,13 @@
  * Converts plan tasks to and from JSON and works out which text of a live plan to show. Reading is
  * all or nothing: fromJson() checks types, status and both lists before it fills a task. In
  * PlanState, whether a plan was handed in decides if the accumulated text serves as the plan or as
- * notes beside it.
+ * notes beside it. Copies of a handed-in plan are taken out of the notes.
  */
 #include "model/PlanState.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -28,12 +30,61 @@
     return texts;
 }
 
+// The lines of a text without their trailing whitespace, which includes the "\r" of a CRLF ending.
+// Leading whitespace stays, as indentation has a meaning in a plan.
+QStringList comparableLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        line.truncate(end);
+    }
+    return lines;
+}
+
+// The plan as the run of lines to look for, without blank lines at either end. A blank plan gives
+// an empty list.
+QStringList planBlock(const QString &plan)
+{
+    QStringList block = comparableLines(plan);
+    while (!block.isEmpty() && block.constFirst().isEmpty())
+        block.removeFirst();
+    while (!block.isEmpty() && block.constLast().isEmpty())
+        block.removeLast();
+    return block;
+}
+
 std::optional<QString> nonEmptyTrimmed(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// What the text holds before, between and after the copies of the block: trimmed passages, empty
+// ones skipped. Without a copy the whole text is the one passage.
+QStringList passagesAround(const QStringList &block, const QString &text)
+{
+    // An empty block would match at every position.
+    if (block.isEmpty())
+        return { text };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList comparable = comparableLines(text);
+    QStringList passages;
+    qsizetype next = 0;
+    while (next < comparable.size()) {
+        const auto from = comparable.cbegin() + next;
+        const auto match = std::search(from, comparable.cend(), block.cbegin(), block.cend());
+        const qsizetype count = match - from;
+        const auto passage = nonEmptyTrimmed(lines.mid(next, count).join(QLatin1Char('\n')));
+        if (passage)
+            passages.append(*passage);
+        next += count + block.size();
+    }
+    return passages;
 }
 
 } // namespace
@@ -113,7 +164,9 @@
     // second time as notes.
     if (!planContent)
         return std::nullopt;
-    return nonEmptyTrimmed(accumulatedText);
+    // Agents may write the plan out before handing it in; those lines are no notes either.
+    const QStringList passages = passagesAround(planBlock(*planContent), accumulatedText);
+    return nonEmptyTrimmed(passages.join(QStringLiteral("\n\n")));
 }
 
 } // namespace corvane
